PastableTextField misjudges when an edit is over. Opening the context menu in the middle of a change counts as the end of editing, so an owner redraw can replace the half-typed text while the user is only reaching for Paste. Also, a write queued by typing still runs after Return or a focus loss has stored the text, and can overwrite a value the owner has set since. A menu that leaves the focus in the field should not end editing or force a write, and text already stored at the end of editing should not be written again by the queue. Edits made without focus must still reach the binding, at the latest when the field gains focus.

The field has one mark, m_editedSinceFocusIn, and isEditing() is that mark combined with hasFocus(). userEdited() sets the mark and queues writeBack() with a zero timer. endEditing() clears the mark and writes immediately. Both problems come from how these pieces meet: the mark is cleared at a moment when editing has not ended, and the queued write does not look at the mark at all.

The first problem is in the focus handlers. When a QMenu opens, Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason, and a matching FocusIn event when the menu closes. The focus widget itself does not change, so hasFocus() stays true throughout. focusOutEvent() ignores the reason and calls endEditing(), and focusInEvent() then sets the mark to false again. The user is still in the field with a half-finished change, yet isEditing() returns false until the next edit.

Suppose the field holds "base " with a trailing space, and the owner keeps "base" because it trims what it is given. While the user types, isEditing() is true and updateFromBinding() leaves the field alone. If the user right-clicks to paste "url", today the mark is cleared, so a redraw that arrives while the menu is open probably puts "base" into the field, and the paste gives "baseurl". With the mark kept, the text is still "base " when the paste arrives, and the result is "base url". Avoiding that setText() also matters because QLineEdit drops the selection and the undo history when its text is set.

The reason alone is not enough to decide this in focusOutEvent(). A popup with its own focus widget takes the focus through setFocus(Qt::PopupFocusReason), and in that case the field really has lost it. Qt changes the focus widget before it sends the events, so hasFocus() is already false inside the handler. I therefore return early only when the reason is Qt::PopupFocusReason and hasFocus() is still true. Any other focus loss ends editing and writes at once, as it does now.

One visible consequence is that opening a menu no longer writes immediately. No text is lost by this, because the edit has its write queued already, the mark is still set, and that write runs on the next turn of the event loop. In focusInEvent() the popup reason alone is sufficient: if the popup had really taken the focus, endEditing() has cleared the mark by then, and leaving a cleared mark alone does no harm.

The second problem is the stale write. Say the binding holds "old", the user changes the field to "new" and presses Tab. endEditing() stores "new" at once, but the timer from the last edit is still pending. If the owner then makes the binding stand for another entry that holds "other", and has not redrawn the field yet, the timer stores "new" over "other". The text was already delivered when editing ended, so the second write can only repeat it or do damage. With the new behaviour the queued write finds the mark cleared and does nothing, and "other" stays.

The natural tool for this would be a QTimer member that endEditing() stops, but that means changing the class declaration, and the mark already carries the information. If it is cleared, endEditing() has written the text. If it is set, there is something to deliver. A new edit made before an old timer fires sets the mark again, and the old timer then writes the latest text, which is due anyway. This works only if clearing the mark always goes together with a write, so I have to check the places that break that rule.

There are two of them. Return in a field without focus calls writeBack() and leaves the mark set, so the queued write would still follow; it should call endEditing() instead. The other is focusInEvent(), which clears the mark without writing. Text dropped onto an unfocused QLineEdit emits textEdited, and if the focus arrived before the timer, the queued write would now be skipped and the drop would be lost. So when focusInEvent() finds the mark set, it calls endEditing(), which stores that text right away.

For the same reason, a queued write that runs in a field without focus should finish the edit through endEditing() and not just write. Otherwise the mark would linger, and a much later focus would write the text once more, possibly over a newer value from the owner. In a focused field the queued write leaves the mark set, because the user is still typing.

A test should pin down four things. After an edit and a popup FocusOut and FocusIn on a focused field, isEditing() is still true and the binding receives the text on the next turn. After an edit and Return, a value placed in the binding before the event loop runs survives. An edit in an unfocused field arrives through the queue. The same edit followed at once by focus is stored when the focus arrives, and isEditing() is false afterwards. I also want the comment about reading the text late to sit with the queued write, since that is what it describes.

@@ -1,11 +1,14 @@
 /*
  * Ties a one-line field to a string its owner keeps. Typing marks the field as edited and queues
- * writeBack() for the next turn of the event loop, while Return or losing the focus writes at once
- * and clears the mark. In the other direction updateFromBinding() brings in the owner's text, with
- * isEditing() telling whether the user is in the middle of a change.
+ * a write for the next turn of the event loop, while Return or losing the focus writes at once and
+ * clears the mark; a queued write that finds the mark cleared does nothing. A menu that opens
+ * without taking the focus away does not end editing. In the other direction updateFromBinding()
+ * brings in the owner's text, with isEditing() telling whether the user is in the middle of a
+ * change.
  */
 #include "ai/ui/PastableTextField.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -51,11 +54,11 @@
         // Return ends editing, which writes the text back.
         const bool wasEditing = hasFocus();
         // Losing the focus runs focusOutEvent(), which writes the text. A field without focus gets
-        // no such event, so it writes directly below. The key is not passed to QLineEdit, so
+        // no such event, so it ends editing directly below. The key is not passed to QLineEdit, so
         // returnPressed is not emitted.
         clearFocus();
         if (!wasEditing)
-            writeBack();
+            endEditing();
         event->accept();
         return;
     }
@@ -64,16 +67,26 @@
 
 void PastableTextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    m_editedSinceFocusIn = false;
+    // A menu over the field has closed: the change begun before it goes on.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // A mark still set here belongs to an edit made without focus, such as a drop, whose queued
+    // write has not run yet. Clearing the mark would cancel that write, so the text goes out now.
+    if (m_editedSinceFocusIn)
+        endEditing();
 }
 
 void PastableTextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // An opening menu sends this event too, but the field stays the focus widget and the user
+    // comes back to the same change. A popup that takes the focus for itself does end editing.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     endEditing();
 }
 
-// The text is read when the write runs, so a burst of edits ends with the
-// latest text; a field gone by then writes nothing.
+// Clearing the mark also cancels the writes still queued: this one covers
+// their edits, and a later one could overwrite what the owner has set since.
 void PastableTextField::endEditing() {
     m_editedSinceFocusIn = false;
     writeBack();
@@ -81,7 +94,18 @@
 
 void PastableTextField::userEdited() {
     m_editedSinceFocusIn = true;
-    QTimer::singleShot(0, this, &PastableTextField::writeBack);
+    // The text is read when the write runs, so a burst of edits ends with the latest text; a field
+    // gone by then writes nothing.
+    QTimer::singleShot(0, this, [this] {
+        // endEditing() has written this edit already.
+        if (!m_editedSinceFocusIn)
+            return;
+        // Without focus no event will end the edit later, so it is complete once written.
+        if (hasFocus())
+            writeBack();
+        else
+            endEditing();
+    });
 }
 
 void PastableTextField::writeBack() {
